Columns whose type is a base type from an extension lose their type modifier when rendered. A column that PostgreSQL describes as `extensions.vector(1536)` comes out as `VECTOR`, so the dimension is gone and two columns with different dimensions look alike. Keep the modifier, in upper case and with the comma spacing that numeric already has, for arrays as well: `geometry(Point,4326)[]` should read `GEOMETRY(POINT, 4326)[]`. The name must stay unqualified, and types without a modifier must render as they do now. A blank that already follows a comma must not be doubled, for numeric too.

The loss happens in the branch of `render_column_type` for `type.kind == 'b'`. It builds `import_form` from `util::ascii_upper(type.type_name) + suffix` and nothing else. `type_name` is the bare catalog name, so whatever PostgreSQL prints in parentheses after the name never reaches the result. The information is available in the descriptor, because `type.formatted` holds the `format_type()` text, but this branch does not read it.

With `formatted` set to `extensions.vector(1536)` and `type_name` set to `vector`, the present line gives `VECTOR`. A column declared with 768 dimensions gives the same string. The declaration of `RenderedType` promises upper case with modifiers and says that the import form and the comparison form coincide today. A lost modifier is therefore wrong for both uses: an import drops part of the definition, and a comparison probably cannot notice a changed dimension.

The simplest idea is to send these types through `render_builtin_type(type.formatted)`, but that does not fit. The formatted text can carry a schema when the extension lives outside the search path, and the comment in this branch warns that a qualified name in the store reads as an enum. `render_builtin_type` would upper-case the text to `EXTENSIONS.VECTOR(1536)` and keep the dot. It also returns any spelling that contains a quote unchanged. So I keep `type_name` as the source of the name and take the modifier alone from the formatted text.

Before I can look for the modifier, the array marker has to go, because `geometry(Point,4326)[]` ends in brackets rather than in a parenthesis. `render_builtin_type` already has a loop that strips every trailing `[]` and collects it in `suffix`. I move that loop into a helper, `take_array_suffix`, which consumes its argument in the same style as `take_precision`. In the extension branch I ignore the returned text, since the `suffix` there already serves as the array marker, and using both would print the brackets twice.

Finding the modifier needs a little care with quoted names. `format_type()` quotes a schema or type name that is not a plain identifier, and such a name may contain an opening parenthesis. Searching for the first `(` would then cut in the middle of the name. `trailing_modifier` therefore tracks whether it is inside double quotes and accepts only an unquoted `(`. A quote inside a quoted name is written twice, so the flag flips twice and the scan is still inside the name afterwards.

The helper first requires the text to end in `)`. This rejects `citext`, and it also rejects a quoted name such as `"odd(name)"`, whose last character is a quote. In both cases it returns an empty view and the rendering stays at the upper-cased name plus the array suffix. Once the opening parenthesis is found, everything up to the end belongs to the modifier, so I need no matching of nested parentheses.

The spelling should follow what the built-in path does. For numeric, the present code splits the parts at commas and joins them with a comma and a blank, so `numeric(10,2)` becomes `NUMERIC(10, 2)`. I want `geometry(Point,4326)` to become `GEOMETRY(POINT, 4326)` by the same rule, and two copies of that rule could drift apart. `space_modifier` takes the modifier with its parentheses and handles both. The numeric branch passes `view.substr(7)`, which starts at the opening parenthesis, so the result for `numeric(10,2)` is the same as before.

An extension supplies its own function for printing a modifier, and it may already write a blank after a comma. Joining such parts with another blank would double it. `space_modifier` therefore erases the leading blanks of each part after the first. This has one effect on numeric: `numeric(10, 2)` gives two blanks after the comma today and gives `NUMERIC(10, 2)` afterwards. PostgreSQL prints numeric without that blank, so I expect no real column to be affected, but the result is the sensible one for hand-written input.

I upper-case the extension modifier as a whole, outside the shared helper. Upper case is the convention for the rendered forms, and words such as `Point` would otherwise be the one mixed-case part of the string. Keeping that step outside `space_modifier` also means that the numeric path gains no case conversion that it does not have now. A modifier whose meaning depends on letter case would lose that distinction; I consider that unlikely, and it is the price of a uniform spelling.

Following the two inputs through the new lines: `extensions.vector(1536)` has no array marker, the scan stops at the parenthesis after the qualified name, and the result is `VECTOR(1536)`. For `geometry(Point,4326)[]` with `is_array` set, the present line gives `GEOMETRY[]`. Afterwards the brackets are stripped from the local view, the modifier becomes `(POINT, 4326)`, and the rendered form is `GEOMETRY(POINT, 4326)[]`, with the array suffix last.

The visible consequence is that extension columns with a modifier get a longer spelling. Stored type texts that were written without the modifier would then probably differ from the catalog until they are imported again. That difference is real information that the old spelling hid, so I do not add a compatibility form. Whether the code that reads the stored texts accepts a parenthesis after any type name still has to be checked; `VARCHAR(255)` already has that shape, so I expect it to.

Tests on `render_column_type` should pin a modifier behind a schema-qualified name, an array with a two-part modifier, and a type such as `citext` without one, which must stay `CITEXT`. A quoted schema that contains a parenthesis deserves its own case, because a naive search would fail there. For `render_builtin_type`, `numeric(10,2)[]` should still give `NUMERIC(10, 2)[]`, and one input with a blank after the comma should show that it is not doubled. I also extend the opening comment, which describes how each group of types is spelled.

@@ -1,7 +1,9 @@
 /*
  * Turns catalog type descriptions into upper-case spellings, and PostgreSQL text-format cell
  * values into JSON. render_column_type picks a spelling by type kind and schema. It sends built-in
- * types through render_builtin_type, which rewrites character, numeric and date/time spellings.
+ * types through render_builtin_type, which rewrites character, numeric and date/time spellings. A
+ * base type of an extension is spelled as its bare name plus the modifier from the formatted text:
+ * "extensions.vector(1536)" gives "VECTOR(1536)".
  * value_kind_for_type maps a type OID to a ValueKind, and convert_value uses that kind to parse
  * the cell. Each conversion falls back to the original text when its parse fails.
  */
@@ -28,6 +30,17 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Every "[]" at the end of a format_type() spelling: returns them and consumes them, so
+// "numeric(10,2)[]" leaves "numeric(10,2)".
+std::string take_array_suffix(std::string_view& text) {
+  std::string suffix;
+  while (util::ends_with(text, "[]")) {
+    text.remove_suffix(2);
+    suffix += "[]";
+  }
+  return suffix;
 }
 
 // "(n)" right at the start of `text`: returns n's digits and consumes them.
@@ -40,6 +53,33 @@
   // " with time zone".
   text.remove_prefix(close + 1);
   return digits;
+}
+
+// The modifier that ends a format_type() spelling, with its parentheses: "(1536)" for
+// "extensions.vector(1536)". Empty when there is none. The caller takes any "[]" off first.
+std::string_view trailing_modifier(std::string_view text) {
+  if (!util::ends_with(text, ")")) return {};
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A quoted schema or type name may hold a "(" of its own. A doubled quote inside such a name
+    // flips the flag twice, so the scan stays inside the name.
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '(' && !quoted) {
+      return text.substr(i);
+    }
+  }
+  return {};
+}
+
+// Puts one blank after each comma of a modifier: "(10,2)" gives "(10, 2)".
+std::string space_modifier(std::string_view modifier) {
+  auto parts = util::split(modifier, ',');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Blanks that already follow the comma are dropped, so they are not doubled by the join.
+    parts[i].erase(0, parts[i].find_first_not_of(' '));
+  }
+  return util::join(parts, ", ");
 }
 
 // timestamp and time spellings of format_type(): "time[(n)] with[out] time zone".
@@ -76,13 +116,9 @@
 
 std::string render_builtin_type(std::string_view formatted) {
   std::string_view base = formatted;
-  std::string suffix;
   // Each trailing "[]" moves to the suffix and is re-added after rendering: "numeric(10,2)[]"
   // gives "NUMERIC(10, 2)[]".
-  while (util::ends_with(base, "[]")) {
-    base.remove_suffix(2);
-    suffix += "[]";
-  }
+  const std::string suffix = take_array_suffix(base);
   // A quoted name ("char") differs from its unquoted upper-case spelling.
   if (base.find('"') != std::string_view::npos) return std::string(formatted);
   const std::string lower = util::ascii_lower(base);
@@ -99,10 +135,9 @@
     return "CHAR" + std::string(view.substr(9)) + suffix;
   }
   if (util::starts_with(view, "numeric(") && util::ends_with(view, ")")) {
-    // Strips "numeric(" and ")" and re-joins the comma-separated parts with ", ": "numeric(10,2)"
-    // gives "NUMERIC(10, 2)".
-    const auto parts = util::split(view.substr(8, view.size() - 9), ',');
-    return "NUMERIC(" + util::join(parts, ", ") + ")" + suffix;
+    // 7 is the length of "numeric"; the rest is its modifier, so "numeric(10,2)" gives
+    // "NUMERIC(10, 2)".
+    return "NUMERIC" + space_modifier(view.substr(7)) + suffix;
   }
   if (auto datetime = render_datetime(view)) return *datetime + suffix;
   return util::ascii_upper(base) + suffix;
@@ -123,7 +158,12 @@
   } else if (type.kind == 'b') {
     // A base type of an extension (citext) is named like a built-in one: a qualified name in
     // the store reads as an enum.
-    out.import_form = util::ascii_upper(type.type_name) + suffix;
+    // The modifier is only in the formatted text, which may also carry a schema and a "[]". The
+    // "[]" taken off here is dropped, because `suffix` already stands for it.
+    std::string_view formatted = type.formatted;
+    take_array_suffix(formatted);
+    const std::string modifier = util::ascii_upper(space_modifier(trailing_modifier(formatted)));
+    out.import_form = util::ascii_upper(type.type_name) + modifier + suffix;
   } else {
     // Composite and range types: their qualified name as created.
     out.import_form = type.type_schema + "." + type.type_name + suffix;
